The parameterised tests for the serial driver's settings are hard to read because the tables repeat themselves. Nearly every setter row spells out packet size, buffer size and time-out even where they are just a fresh driver's defaults, so the one value a row is about gets lost. The setter table and the DTR/RTS table also describe the same kind of row separately, down to how the rows are named. Please tidy this so that a row shows only what sets it apart. Test names, steps and expected values must stay exactly as they are.

The setter table has sixteen rows, and each one ends in three bare numbers: the packet size, the receive buffer size and the packet time-out. A fresh driver shows -1, 2048 and -1 for these. Of the 48 expected values in the table, only 14 differ from that state. The other 34 repeat the defaults, and a reader has to subtract them mentally to see what a row claims.

The numbers are also positional, which makes the repetition worse. In the row TimeoutZero the tail is -1, 2048, -1, and the two -1 values mean different things: the first is raw mode and the last is no time-out. The comment above the table explains the defaults, but nothing in a row says which number belongs to which property. A value typed into the wrong position would compile without complaint, at least where it fits the type of that member.

The second duplication is the shape of the rows. SetterCase and LinesCase both start with a name and a std::function that takes a TSerialPortDriver&, followed by the expected values. Both tests then run the steps on a fresh driver and compare. The two structs differ only in what they expect, yet the common part is written out twice, and so is the small lambda that turns the name member into a test name.

I therefore put the common part into one template, StepsCase, which has the name, the steps and a member called want whose type is the template parameter. Each table contributes a small struct for its expectation: SetterWant for the three sizes and time-outs, LinesWant for DTR and RTS. SetterCase and LinesCase remain as aliases, so the test classes that derive from TestWithParam need no change.

The members of both structs carry default values equal to what a fresh driver shows. For SetterWant these are -1, 2048 and -1, and for LinesWant they are DTR raised and RTS high. A row that changes nothing leaves its expectation out, and a row that changes something names the member it changes with a designated initializer. The serial headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language level of the program.

I considered designated initializers on the whole row, without a nested expectation. C++ does not allow positional and designated initializers to be mixed in one brace list, so every row would have to write the name and steps members by name as well. That would replace one kind of noise with another. With the nested struct, the first two parts stay positional, as they are today, and only the expected values get names.

I also considered replacing the lambdas with helpers that wrap a member function pointer and a value. That would shorten the rows with a single call, but several rows need two or three calls, most of them with a comment above the calls, and those would then need a list of steps. The lambdas show the actual calls on the driver, which is what a reader wants to see, so I leave them alone.

For LinesWant it is tempting to reuse serial_platform::LineSettings, because its defaults also have DTR set and RTS high. I decide against that. The test fills a LineSettings object through AskedSettings, and if the expectation came from the same struct, a changed default in that header would move both sides at once. A separate struct keeps the expectation in the test's own words, as the present rows do.

The row TimeoutBelowDelay shows the effect. Today it calls SetPacketTimeout(30) and lists -1, 2048, 200. In the new form it makes the same call and says only that packetTimeout is 200. The packet size and buffer size still come out as -1 and 2048 through the defaults, and the test still compares them. So the check has the same strength, and the 200 that the row is about stands alone under its name.

PacketSizeGrowsBuffer shows a row with two differences. It sets a packet size of 3000 and lists 3000, 6000, -1 today. The new row names packetSize as 3000 and inBufSize as 6000, and the time-out stays at the default of -1. PacketSizeEqualsBuffer is the case to watch, because its packet size of 2048 happens to equal the buffer default. There packetSize has to be named, while inBufSize can be left to its default.

Five rows end exactly where a fresh driver starts: PacketSizeZero, PacketSizeNegative, PacketSizeBackToRaw, TimeoutZero and DelayLeavesNoTimeout. They end up with no expectation written at all, which could look like a row that checks nothing. The comment above the table therefore has to say what leaving it out means and to repeat the three default values. In the DTR/RTS table the same applies to ConsolesPort, which expects DTR up and RTS high; the comment there already says that this is the default.

For the names of the rows, TestNames.h already provides RowName, a generator for rows that carry their own name member. It returns that member as a std::string, which is exactly what the two local lambdas do. Using it in both tables removes the copies and leaves every generated test name unchanged, so any filter on those names keeps working. The tables for PacketTime and XonXoffLimit build their names from several values, so RowName does not apply to them.

In the test bodies I bind the expectation to a local reference once instead of calling GetParam() for every comparison. RoundsHalfToEven has the same habit, with three GetParam() calls in one line, so it gets a local c as well; its arithmetic and its table do not change. In the setter test, the line that compares ReceiveBufferSize with the expected buffer size keeps its message, because that check is separate from the one on ComPortInBufSize.

No new case is needed, since the aim is that exactly the same things are checked. What has to be verified is that each row still resolves to its old triple or pair, and I do that by reading every row against its defaults. The default values are now part of the expectation, so if the driver's own defaults ever change, the rows that rely on them fail just as the written-out numbers would. The difference is that they can then be corrected in one place.

@@ -9,45 +9,58 @@
 
 namespace {
 
-// A fresh driver runs `steps`, then its packet size, receive buffer size and packet time-out must
-// equal the row's values.
-struct SetterCase {
+// One row of a table about the driver's properties: a fresh driver runs `steps`, then it must show
+// what `want` says. The members of Want default to what a fresh driver shows, so a row names only
+// the values that end up different.
+template <class Want>
+struct StepsCase {
   const char* name;
   std::function<void(TSerialPortDriver&)> steps;
-  std::int16_t packetSize;
-  std::uint16_t inBufSize;
-  std::int32_t packetTimeout;
-};
+  Want want{};
+};
+
+// The packet size, receive buffer size and packet time-out after the steps.
+struct SetterWant {
+  std::int16_t packetSize = -1;  // raw
+  std::uint16_t inBufSize = 2048;
+  std::int32_t packetTimeout = -1;  // none
+};
+using SetterCase = StepsCase<SetterWant>;
 
 class SetterRules : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(SetterRules, EndState) {
   TSerialPortDriver drv;
   GetParam().steps(drv);
-  EXPECT_EQ(drv.PacketSize(), GetParam().packetSize);
-  EXPECT_EQ(drv.ComPortInBufSize(), GetParam().inBufSize);
+  const SetterWant& want = GetParam().want;
+  EXPECT_EQ(drv.PacketSize(), want.packetSize);
+  EXPECT_EQ(drv.ComPortInBufSize(), want.inBufSize);
   // The receive buffer must always have the same size as ComPortInBufSize.
-  EXPECT_EQ(drv.ReceiveBufferSize(), GetParam().inBufSize) << "ReceiveBuffer must follow ComPortInBufSize";
-  EXPECT_EQ(drv.PacketTimeout(), GetParam().packetTimeout);
-}
-
-// Defaults seen in the rows: packet size -1 (raw), buffer 2048, time-out -1 (none).
+  EXPECT_EQ(drv.ReceiveBufferSize(), want.inBufSize) << "ReceiveBuffer must follow ComPortInBufSize";
+  EXPECT_EQ(drv.PacketTimeout(), want.packetTimeout);
+}
+
+// A row that names no values must end as a fresh driver starts: packet size -1 (raw), buffer 2048,
+// time-out -1 (none).
 INSTANTIATE_TEST_SUITE_P(
     Serial, SetterRules,
     ::testing::Values(
-        SetterCase{"PacketSizeZero", [](TSerialPortDriver& d) { d.SetPacketSize(0); }, -1, 2048, -1},
-        SetterCase{"PacketSizeNegative", [](TSerialPortDriver& d) { d.SetPacketSize(-5); }, -1, 2048, -1},
+        SetterCase{"PacketSizeZero", [](TSerialPortDriver& d) { d.SetPacketSize(0); }},
+        SetterCase{"PacketSizeNegative", [](TSerialPortDriver& d) { d.SetPacketSize(-5); }},
         SetterCase{"PacketSizeBackToRaw",
                    [](TSerialPortDriver& d) {
                      // Setting 0 after a real size returns to -1, as in the first row.
                      d.SetPacketSize(100);
                      d.SetPacketSize(0);
-                   },
-                   -1, 2048, -1},
-        SetterCase{"PacketSizeFits", [](TSerialPortDriver& d) { d.SetPacketSize(1000); }, 1000, 2048, -1},
-        SetterCase{"PacketSizeEqualsBuffer", [](TSerialPortDriver& d) { d.SetPacketSize(2048); }, 2048, 2048, -1},
-        SetterCase{"PacketSizeGrowsBuffer", [](TSerialPortDriver& d) { d.SetPacketSize(3000); }, 3000, 6000, -1},
-        SetterCase{"PacketSizeLargest", [](TSerialPortDriver& d) { d.SetPacketSize(32767); }, 32767, 65534, -1},
+                   }},
+        SetterCase{"PacketSizeFits", [](TSerialPortDriver& d) { d.SetPacketSize(1000); }, {.packetSize = 1000}},
+        SetterCase{"PacketSizeEqualsBuffer", [](TSerialPortDriver& d) { d.SetPacketSize(2048); }, {.packetSize = 2048}},
+        SetterCase{"PacketSizeGrowsBuffer",
+                   [](TSerialPortDriver& d) { d.SetPacketSize(3000); },
+                   {.packetSize = 3000, .inBufSize = 6000}},
+        SetterCase{"PacketSizeLargest",
+                   [](TSerialPortDriver& d) { d.SetPacketSize(32767); },
+                   {.packetSize = 32767, .inBufSize = 65534}},
         SetterCase{"InBufShrinkBelowPacket",
                    [](TSerialPortDriver& d) {
                      // Shrinking the buffer below the packet size yields twice the packet size,
@@ -55,12 +68,12 @@
                      d.SetPacketSize(1000);
                      d.SetComPortInBufSize(512);
                    },
-                   1000, 2000, -1},
-        SetterCase{"InBufShrinkRawMode", [](TSerialPortDriver& d) { d.SetComPortInBufSize(16); }, -1, 16, -1},
-        SetterCase{"InBufZero", [](TSerialPortDriver& d) { d.SetComPortInBufSize(0); }, -1, 0, -1},
-        SetterCase{"TimeoutBelowDelay", [](TSerialPortDriver& d) { d.SetPacketTimeout(30); }, -1, 2048, 200},
-        SetterCase{"TimeoutEqualsDelay", [](TSerialPortDriver& d) { d.SetPacketTimeout(50); }, -1, 2048, 50},
-        SetterCase{"TimeoutZero", [](TSerialPortDriver& d) { d.SetPacketTimeout(0); }, -1, 2048, -1},
+                   {.packetSize = 1000, .inBufSize = 2000}},
+        SetterCase{"InBufShrinkRawMode", [](TSerialPortDriver& d) { d.SetComPortInBufSize(16); }, {.inBufSize = 16}},
+        SetterCase{"InBufZero", [](TSerialPortDriver& d) { d.SetComPortInBufSize(0); }, {.inBufSize = 0}},
+        SetterCase{"TimeoutBelowDelay", [](TSerialPortDriver& d) { d.SetPacketTimeout(30); }, {.packetTimeout = 200}},
+        SetterCase{"TimeoutEqualsDelay", [](TSerialPortDriver& d) { d.SetPacketTimeout(50); }, {.packetTimeout = 50}},
+        SetterCase{"TimeoutZero", [](TSerialPortDriver& d) { d.SetPacketTimeout(0); }},
         SetterCase{"DelayRaisesTimeout",
                    [](TSerialPortDriver& d) {
                      // Timeout 100, then a polling delay of 200, ends at 350, and a later delay of
@@ -68,16 +81,16 @@
                      d.SetPacketTimeout(100);
                      d.SetComPortPollingDelay(200);
                    },
-                   -1, 2048, 350},
+                   {.packetTimeout = 350}},
         SetterCase{"DelayDropDoesNotLowerTimeout",
                    [](TSerialPortDriver& d) {
                      d.SetPacketTimeout(100);
                      d.SetComPortPollingDelay(200);
                      d.SetComPortPollingDelay(50);
                    },
-                   -1, 2048, 350},
-        SetterCase{"DelayLeavesNoTimeout", [](TSerialPortDriver& d) { d.SetComPortPollingDelay(500); }, -1, 2048, -1}),
-    [](const auto& row) { return std::string(row.param.name); });
+                   {.packetTimeout = 350}},
+        SetterCase{"DelayLeavesNoTimeout", [](TSerialPortDriver& d) { d.SetComPortPollingDelay(500); }}),
+    RowName());
 
 // Expected milliseconds of line time for `size` bytes at `speed`.
 struct PacketTimeCase {
@@ -89,7 +102,8 @@
 // Each byte counts as 10 bits: 3 bytes at 2400 is 30/2400 s, 12.5 ms, rounded to the even 12; 1024
 // bytes at 115200 is 88.9, so 89.
 TEST_P(PacketTimeTable, RoundsHalfToEven) {
-  EXPECT_EQ(TSerialPortDriver::PacketTime(GetParam().speed, GetParam().size), GetParam().ms);
+  const auto& c = GetParam();
+  EXPECT_EQ(TSerialPortDriver::PacketTime(c.speed, c.size), c.ms);
 }
 // Speed value 13 is out of range and is computed as 115200: 1152 bytes of 10 bits take exactly 100
 // ms.
@@ -154,12 +168,11 @@
 // DTR and RTS up, no flow control: what the console's port asks of the
 // driver. A pty shows neither line, so the request itself is looked at; the
 // driver rig reads the lines in a guest.
-struct LinesCase {
-  const char* name;
-  std::function<void(TSerialPortDriver&)> steps;
-  bool dtr;
-  serial_platform::RtsMode rts;
-};
+struct LinesWant {
+  bool dtr = true;
+  serial_platform::RtsMode rts = serial_platform::RtsMode::High;
+};
+using LinesCase = StepsCase<LinesWant>;
 
 class AskedLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -169,8 +182,9 @@
   GetParam().steps(drv);
   serial_platform::LineSettings s;
   drv.AskedSettings(s);
-  EXPECT_EQ(s.dtr, GetParam().dtr);
-  EXPECT_EQ(s.rts, GetParam().rts);
+  const LinesWant& want = GetParam().want;
+  EXPECT_EQ(s.dtr, want.dtr);
+  EXPECT_EQ(s.rts, want.rts);
   EXPECT_EQ(s.baud, 115200u);
   EXPECT_FALSE(s.xonXoff);
 }
@@ -178,12 +192,13 @@
 // Default asks DTR and RTS high; hhNONE asks RTS low; SetEnableDTROnOpen(false) leaves DTR low.
 INSTANTIATE_TEST_SUITE_P(
     Serial, AskedLines,
-    ::testing::Values(LinesCase{"ConsolesPort", [](TSerialPortDriver& d) { d.SetComPortSpeed(br115200); }, true,
-                                serial_platform::RtsMode::High},
-                      LinesCase{"NoHandshakeLeavesRtsLow", [](TSerialPortDriver& d) { d.SetComPortHwHandshaking(hhNONE); },
-                                true, serial_platform::RtsMode::Low},
-                      LinesCase{"DtrNotRaisedWhenTold", [](TSerialPortDriver& d) { d.SetEnableDTROnOpen(false); }, false,
-                                serial_platform::RtsMode::High}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(LinesCase{"ConsolesPort", [](TSerialPortDriver& d) { d.SetComPortSpeed(br115200); }},
+                      LinesCase{"NoHandshakeLeavesRtsLow",
+                                [](TSerialPortDriver& d) { d.SetComPortHwHandshaking(hhNONE); },
+                                {.rts = serial_platform::RtsMode::Low}},
+                      LinesCase{"DtrNotRaisedWhenTold",
+                                [](TSerialPortDriver& d) { d.SetEnableDTROnOpen(false); },
+                                {.dtr = false}}),
+    RowName());
 
 }  // namespace
